The fit tests stay mostly inside the range of allowed input. They do not check inputs on its edge, and some just beyond it have no check either. Cover these cases:

- given variances with a zero or a correlation of one
- a level without records under a precision
- a prediction where only one term's level is unknown
- a given residual variance without random terms
- a search stopped at its first iteration
- a covariance limit equal to the number of columns, or one below it
- wrong or impossible values given for a term with two coefficients, and a negative residual variance

Existing checks must remain as strict as they are.

The tests around these places mostly use comfortable input, or input that is wrong in the simplest way. The search test stops on the third call, the covariance limit is 3, and the prediction test goes from every level known straight to every level set to -1. Mistakes in comparisons and special cases usually sit between those points, so that is where I want checks.

Given variances come first. FitOptions describes them as the vcov of Fit::varcomp, and a fit on the boundary can report a variance of exactly zero there. Someone who passes such components back therefore gives a zero, and the refusal text speaks of a matrix that is "not positive semidefinite", so a singular but semidefinite matrix should be accepted. I expect the library to allow it, because the wording excludes only matrices that are not semidefinite.

For the zero I use the components 2.0, -0.5, 1.0, 0.0 and 1.5, where the fourth is the group variance. The dense oracle forms Var(y) directly, so a zero component simply contributes nothing to it and no inverse of that component is needed. The criterion and fixed effects must agree with the oracle, the group effects must be zero, and both of their standard deviations must be exactly zero.

The other singular case is a correlation of one. The values 1.0, 2.0 and 4.0 give a determinant of 1 × 4 − 2 × 2 = 0, and with a residual variance of 1.0 the scaling by the residual brings in no rounding. Every slope effect is then twice the intercept effect of its level, and its prediction error deviation is twice as large as well. Checking that relation, together with the oracle's intercept effects, catches a factor that treats the zero pivot wrongly.

These tests need the same comparison of criterion, estimates and standard errors, so I put it into one helper, expect_oracle_at. It returns the oracle's answer, so a test can go on to check random effects without computing the answer again. It walks over fixef with the same index it uses for beta, which is only right when no column is aliased, and its comment says so. Writing the loop out in each test would be the alternative, but then the tolerances could drift apart.

A level without records is ordinary input once a term has a precision, since the model's own description allows levels with or without records there. I take the chain field with nine levels and hand the rows of level 4 to level 3 and those of level 8 to level 7. One empty level then has neighbours on both sides and the other sits at the end. The oracle gives the reference for all nine effects and their deviations, so what the neighbours say about an empty level is checked too.

In predictions, the present test sets all levels of all terms to -1 at once. Code that dropped every random effect of a row as soon as one of its levels was unknown would still pass that. I set only the group term to -1, and only in every third row, before the existing step that sets everything to -1.

Take row 0 and row 1. Under the present lines both are predicted either with all effects or with none. With the new check, row 0 must equal its earlier prediction minus the group effect times its covariate, which leaves the slope term in place, while row 1 must equal its earlier prediction. I also require the effects left out to add up to more than zero in absolute value, because otherwise the comparison could hold without testing anything.

A model without random terms has the residual variance as its only component, so a given list of a single value is the smallest legal one. I give 2.0 and compare with the oracle. The same test predicts with an empty list of terms, which must give X times beta. I take the expected values from the oracle's X and beta rather than from the fit's own fitted values, so the reference stays independent.

For the search, the present callback returns true on calls 1 and 2 and false on call 3, and the test expects three calls and three iterations. Stopping on the very first call is the edge, because there is no earlier accepted step to fall back on. I run the same checks for a last call of 1 and of 3 instead of writing a near copy. With 1, the expected counts are one call and one recorded iteration, and the result must still say stopped, carry no standard error for the first component and have 60 fitted values. The case of 3 keeps every check it has now.

The covariance limit is documented as the number of columns up to which the covariance is computed, so it is inclusive. A limit of 3 lies too far from the actual count to tell less-than from less-or-equal. I take the count from the model's X and fit once with exactly that limit and once with one less. The first must keep a covariance of full size and the second must leave it empty. Degrees of freedom follow the same limit, so I compare their presence at the limit with the unrestricted fit and require their absence below it.

The refusals lack a term with two coefficients, where three values belong to one term. Five variances for such a model must be answered with an expected count of 4, and a start of two parameters with an expected count of 3. The variances 1.0 and 1.0 with covariance 2.0 have the determinant 1 − 4 = −3, so they must be refused although both variances are positive. That sits opposite the accepted 1.0, 2.0 and 4.0, and the two together pin down which side of the edge is allowed.

A negative residual variance is the last refusal. For it I match only the part of the message that asks for a positive number, because how the negative number itself is printed is not the point of the check. For the impossible covariance I match only the clause about semidefiniteness, since the name of the group adds nothing there. The two count messages are compared whole, as the neighbouring one is.

I do not test a start of zeros or contrast weights of the wrong length, because I know of no documented answer for either and a test would only record a guess. Everything I do expect follows from the declared meaning of the options or from the oracle. Whether the library meets each expectation still has to be confirmed by running the tests. If one fails, I would treat it as a finding about the library and would not loosen the check.

@@ -156,6 +156,52 @@
               1e-8);
 }
 
+// Compares a fit with given variances to the oracle at the same variances: the criterion and the fixed effects. No
+// column of X may be aliased. The oracle's answer is returned for further checks.
+DenseOracle::Answer expect_oracle_at(const VectorL& given, const DenseOracle& oracle, const Fit& fitted) {
+  const DenseOracle::Answer answer = oracle.answer(given, true);
+  EXPECT_TRUE(fitted.variances_given);
+  EXPECT_NEAR(fitted.criterion, static_cast<double>(oracle.criterion(given, true)), 1e-9);
+  for (std::size_t j = 0; j < fitted.fixef.size(); ++j) {
+    const auto e = static_cast<Eigen::Index>(j);
+    EXPECT_NEAR(fitted.fixef[j].estimate, static_cast<double>(answer.beta(e)), 1e-9);
+    EXPECT_NEAR(fitted.fixef[j].se, static_cast<double>(std::sqrt(answer.beta_covariance(e, e))), 1e-9);
+  }
+  return answer;
+}
+
+// A fit on the boundary reports a variance of zero, so one may be given as well.
+TEST(GivenVariances, may_be_zero) {
+  LoadedModule loaded;
+  const Model model = random_model({.rows = 60, .terms = {kSlopes, kGroups}}, 3);
+  const Fit fitted = fit(model, loaded.module(), {.variances = {2.0, -0.5, 1.0, 0.0, 1.5}});
+  VectorL given(5);
+  given << 2.0L, -0.5L, 1.0L, 0.0L, 1.5L;
+  expect_oracle_at(given, DenseOracle(model), fitted);
+  for (std::size_t l = 0; l < 8; ++l) {
+    EXPECT_NEAR(fitted.ranef[2].estimate[l], 0.0, 1e-12);
+    EXPECT_EQ(fitted.ranef[2].pev_sd[l], 0.0);
+    EXPECT_EQ(fitted.ranef[2].cond_sd[l], 0.0);
+  }
+}
+
+TEST(GivenVariances, may_have_a_correlation_of_one) {
+  LoadedModule loaded;
+  const Model model = random_model({.rows = 60, .terms = {kSlopes}}, 3);
+  // The determinant is 1 × 4 − 2 × 2 = 0: each slope effect is twice the intercept effect of its level.
+  const Fit fitted = fit(model, loaded.module(), {.variances = {1.0, 2.0, 4.0, 1.0}});
+  VectorL given(4);
+  given << 1.0L, 2.0L, 4.0L, 1.0L;
+  const DenseOracle::Answer answer = expect_oracle_at(given, DenseOracle(model), fitted);
+  for (std::size_t l = 0; l < 10; ++l) {
+    // The oracle keeps the two effects of a level together, the intercept first.
+    const auto e = static_cast<Eigen::Index>(2 * l);
+    EXPECT_NEAR(fitted.ranef[0].estimate[l], static_cast<double>(answer.random[0](e)), 1e-9);
+    EXPECT_NEAR(fitted.ranef[1].estimate[l], 2.0 * fitted.ranef[0].estimate[l], 1e-9);
+    EXPECT_NEAR(fitted.ranef[1].pev_sd[l], 2.0 * fitted.ranef[0].pev_sd[l], 1e-9);
+  }
+}
+
 // Equations of the effects themselves, written down densely.
 TEST(GivenVariances, give_the_determinant_and_rank_of_the_equations) {
   LoadedModule loaded;
@@ -188,6 +234,27 @@
       const double deviation = 1.0 / std::sqrt(records + 1.0 / variance);
       EXPECT_NEAR(fitted.ranef[0].cond_sd[l], deviation, 1e-8) << variance << ", level " << l;
     }
+  }
+}
+
+// With a precision, levels without records are predicted from their neighbours.
+TEST(GivenVariances, reach_levels_without_records) {
+  LoadedModule loaded;
+  Model model = random_model({.rows = 40, .terms = {{.levels = 9, .field = Field::chain}}}, 3);
+  // Level 4, inside the chain, and level 8, at its end, hand their rows to the level before them.
+  for (std::int64_t& level : model.random[0].level) {
+    if (level == 4 || level == 8) --level;
+  }
+  const Fit fitted = fit(model, loaded.module(), {.variances = {3.0, 1.5}});
+  VectorL given(2);
+  given << 3.0L, 1.5L;
+  const DenseOracle::Answer answer = expect_oracle_at(given, DenseOracle(model), fitted);
+  ASSERT_EQ(fitted.ranef[0].estimate.size(), 9U);
+  for (std::size_t l = 0; l < 9; ++l) {
+    const auto e = static_cast<Eigen::Index>(l);
+    const auto deviation = static_cast<double>(std::sqrt(answer.random_covariance[0](e, e)));
+    EXPECT_NEAR(fitted.ranef[0].estimate[l], static_cast<double>(answer.random[0](e)), 1e-9) << "level " << l;
+    EXPECT_NEAR(fitted.ranef[0].pev_sd[l], deviation, 1e-9) << "level " << l;
   }
 }
 
@@ -283,6 +350,18 @@
     EXPECT_NEAR(predicted[i], fitted.fitted[i], 1e-7);
     EXPECT_NEAR(fitted.fitted[i] + fitted.residuals[i], model.y[i], 1e-12);
   }
+  // In every third row the group alone is unknown: its effect is left out there, and nothing else changes.
+  const RandomTerm& groups = model.random[1];
+  for (std::size_t i = 0; i < predicted.size(); i += 3) terms[1].level[i] = -1;
+  const std::vector<double> partly = predict(fitted, model.fixed.x, terms);
+  ASSERT_EQ(partly.size(), predicted.size());
+  double left_out = 0.0;
+  for (std::size_t i = 0; i < partly.size(); ++i) {
+    const double effect = i % 3 == 0 ? groups.z[i] * fitted.ranef[2].estimate[std::size_t(groups.level[i])] : 0.0;
+    EXPECT_NEAR(partly[i], predicted[i] - effect, 1e-7) << "row " << i;
+    left_out += std::abs(effect);
+  }
+  EXPECT_GT(left_out, 0.0) << "the groups have effects to leave out";
   // With every level set to -1 the random effects drop out, as the hand sum below requires.
   for (PredictionTerm& term : terms) term.level.assign(term.level.size(), -1);
   const std::vector<double> fixed = predict(fitted, model.fixed.x, terms);
@@ -317,6 +396,21 @@
   }
 }
 
+TEST(ModelsWithoutRandomTerms, take_a_given_residual_variance) {
+  LoadedModule loaded;
+  const Model model = random_model({.rows = 30, .numeric = 2, .terms = {}}, 4);
+  const DenseOracle oracle(model);
+  const Fit fitted = fit(model, loaded.module(), {.variances = {2.0}});
+  const DenseOracle::Answer answer = expect_oracle_at(VectorL::Constant(1, 2.0L), oracle, fitted);
+  // There are no terms to give levels for, so a prediction is X times beta.
+  const std::vector<double> predicted = predict(fitted, model.fixed.x, {});
+  const VectorL expected = oracle.x() * answer.beta;
+  ASSERT_EQ(predicted.size(), 30U);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_NEAR(predicted[i], static_cast<double>(expected(static_cast<Eigen::Index>(i))), 1e-9);
+  }
+}
+
 TEST(ModelsWithoutRandomTerms, are_least_squares) {
   LoadedModule loaded;
   // With no random terms, the only component is the residual variance.
@@ -341,17 +435,19 @@
 TEST(Searches, stop_when_they_are_told_to) {
   LoadedModule loaded;
   const Model model = random_model({.rows = 60, .terms = {kSlopes, kGroups}}, 4);
-  int calls = 0;
-  // The callback returns true on calls 1 and 2 and false on call 3, which stops the search after
-  // three recorded iterations.
-  const Fit fitted = fit(model, loaded.module(), {.progress = [&](const Iteration&) { return ++calls < 3; }});
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(fitted.convergence, Convergence::stopped);
-  EXPECT_EQ(fitted.iterations.size(), 3U);
-  // A stopped search gives components no standard error, yet fitted values still cover all 60
-  // rows.
-  EXPECT_FALSE(fitted.varcomp[0].se_observed);
-  EXPECT_EQ(fitted.fitted.size(), 60U);
+  // The callback returns true before call `last` and false on it, which stops the search after as
+  // many recorded iterations; with 1 the search ends at its first iteration.
+  for (const int last : {1, 3}) {
+    int calls = 0;
+    const Fit fitted = fit(model, loaded.module(), {.progress = [&](const Iteration&) { return ++calls < last; }});
+    EXPECT_EQ(calls, last);
+    EXPECT_EQ(fitted.convergence, Convergence::stopped);
+    EXPECT_EQ(fitted.iterations.size(), static_cast<std::size_t>(last));
+    // A stopped search gives components no standard error, yet fitted values still cover all 60
+    // rows.
+    EXPECT_FALSE(fitted.varcomp[0].se_observed);
+    EXPECT_EQ(fitted.fitted.size(), 60U);
+  }
 }
 
 TEST(ManyColumns, keep_their_standard_errors) {
@@ -363,6 +459,16 @@
   const Fit few = fit(model, loaded.module(), {.max_vcov = 3});
   EXPECT_EQ(all.vcov_fixef.size(), all.fixef.size() * all.fixef.size());
   EXPECT_TRUE(few.vcov_fixef.empty());
+  // The limit is inclusive: as many columns as it names keep their covariance, one more does not.
+  const std::int64_t columns = model.fixed.x.cols();
+  const Fit at_limit = fit(model, loaded.module(), {.max_vcov = columns});
+  const Fit beyond = fit(model, loaded.module(), {.max_vcov = columns - 1});
+  EXPECT_EQ(at_limit.vcov_fixef.size(), all.vcov_fixef.size());
+  EXPECT_TRUE(beyond.vcov_fixef.empty());
+  for (std::size_t j = 0; j < all.fixef.size(); ++j) {
+    EXPECT_EQ(at_limit.fixef[j].df.has_value(), all.fixef[j].df.has_value()) << j;
+    EXPECT_FALSE(beyond.fixef[j].df) << j;
+  }
   for (std::size_t j = 0; j < all.fixef.size(); ++j) {
     EXPECT_NEAR(few.fixef[j].estimate, all.fixef[j].estimate, 1e-9 * std::abs(all.fixef[j].estimate)) << j;
     EXPECT_NEAR(few.fixef[j].se, all.fixef[j].se, 1e-9 * all.fixef[j].se) << j;
@@ -393,6 +499,17 @@
             "'g0': the given covariance matrix is not positive semidefinite; correct its variances or covariances");
   EXPECT_EQ(refusal(model, {.start = {1.0, 2.0}}),
             "the start has 2 parameters, expected 1; start from a fit of the same random terms");
+  EXPECT_NE(refusal(model, {.variances = {1.0, -1.0}}).find("expected a positive number; give the residual variance"),
+            std::string::npos);
+  // A term of two coefficients takes three values: variance, covariance, variance.
+  const Model slopes = random_model({.rows = 40, .terms = {kSlopes}}, 1);
+  EXPECT_EQ(refusal(slopes, {.variances = {1.0, 0.0, 1.0, 1.5, 1.0}}),
+            "5 variances are given, expected 4; give those of each random term, and of the residuals last");
+  EXPECT_EQ(refusal(slopes, {.start = {1.0, 0.0}}),
+            "the start has 2 parameters, expected 3; start from a fit of the same random terms");
+  // Both variances are positive, but the covariance would make a correlation of 2.
+  EXPECT_NE(refusal(slopes, {.variances = {1.0, 2.0, 1.0, 1.5}}).find("is not positive semidefinite"),
+            std::string::npos);
   // Two rows cannot determine two fixed effects and a residual variance.
   const Model small = random_model({.rows = 2, .terms = {{.levels = 2}}}, 1);
   EXPECT_EQ(
